Several checks in the OtherWritersFiles tests can pass without showing what their comments claim. Two thumbnails that both failed compare as equal. The plain PNM file with a sample above its maxval also holds one sample too many, and no sample at the maxval is shown to read. Targa attribute bits are never mixed under an alpha type. DIB refusals under foreign names are barely covered, and an XBM without its closing brace is checked by size alone. Make these checks fail when the reader is wrong, keeping today's coverage, with no change to the readers.

The tests concerned here all make claims of the form "this is refused", "this is the same" or "this bit is alpha". Such a claim is worth something only if a plausible wrong reader fails the check. Reading the assertions with that question in mind, I find five tests where a broken reader could still pass. The problem is in the test logic, not in the readers, so everything I do stays inside the tests.

The first is the run-length BMP test. Its second equality calls `makeThumbnail(path, 8, 8)` twice inside one `EXPECT_EQ` and compares the bytes. `makeThumbnail` returns a null image on failure, and `pixelBytes` of a null picture is presumably an empty array. If thumbnails of this file stopped working altogether, both sides would be empty and the check would pass. The full-size read does not have this hole, because `first.size()` is asserted to be 16 x 12 before the comparison.

The same line has a second weakness. The full-size comparison deliberately frees a few pictures filled with `qRgba(1, 2, 3, 4)` between its two reads, so that unwritten pixels have a chance to differ. The thumbnail comparison does nothing of the kind. I therefore move the garbage loop into a small lambda that takes a size, and use it in both places. For the thumbnail I dirty blocks of both the full size and the thumbnail's own size, since either may be allocated on the way. I assert only that the first thumbnail is not null and that the second has its size, because the exact filtering of the reduced picture is not this test's business.

The second is the PNM maxval test. The plain file has maxval 1000, and the test inserts `"1001 "` before the first sample. As its own comment admits, that gives the file one sample more than it should hold as well as one that is too bright. A reader that rejected trailing samples but let 1001 wrap round would still report `Damaged`, and the test would not notice. The raw file has no such confusion, since its two bytes are overwritten in place.

The remedy is to replace the first number instead of inserting one. With a first sample of, say, 0, the present code produces a body that begins `1001 0`, while the new input begins with `1001` and continues with what followed the 0. The number of samples then stays what it was, and the level is the only thing wrong. I find the number by skipping spaces and then taking digits, and I assert that at least one digit was found, so an unexpected layout of the data stops the test instead of quietly producing another file.

I also want the accepting side of the boundary. A reader that compared with `>=` instead of `>` would refuse every file that contains full white, and the two inputs used today would not reveal it. So I add a sample of 1000 in the plain file and one of 1023 in the raw file. Both must decode, with `failure` at `None` and a red value of 255 in the first pixel. In the raw file 1023 is the bytes 0x03 0xFF, and the rejected 1024 is 0x04 0x00, exactly as the test writes it now.

I keep the present input, with its extra sample, as a case of its own. It is still a damaged file and today's check on it is valid, so there is no reason to lose it. It only stops being the sole evidence for the plain form.

The third is the Targa attribute-bit test. The cases for type 3 and type 4 use a file whose bits are all clear and expect alpha 0 in both rows. A reader that made every pixel transparent under those types, without looking at the bit, would pass. In the same way, type 0 and type 2 are tried only with clear bits, so nothing shows that a set bit is ignored there. The only mixed picture belongs to the case without a footer.

The test already sets the bits of the bottom row for that one case, so I turn the loop into a lambda that takes any variant of the file. A high byte of 0x1F becomes 0x9F, which changes the attribute bit and leaves the colour bits alone. Under types 3 and 4 the expected alphas are 0 at the top and 255 at the bottom; under types 0 and 2 they are 255 and 255. The file whose extension offset points past its end should behave like the one with no footer, giving 0 and 255, as the comment on the test says it does.

Alpha alone does not prove that the pixel survived, and the PSNR comparison runs only when the top row is opaque. I therefore read the unmodified file once and compare the bottom-row pixel with it wherever that row is expected to be opaque. This is an exact comparison, and it is sound because an opaque pixel has the same value premultiplied or not, and the colour bits are untouched. It also covers type 4, where a wrong division by alpha would show.

The fourth is the test of formats without a signature. It reads the Targa file under `a.TGA` and refuses it under `a.bin`, and it reads the DIB under `a.dib` and refuses it under `a.tga`. Nothing tries a DIB under a neutral name, a Targa file under a DIB name, or plain text under a DIB name. A reader that recognised a DIB by content alone under any name except `.tga` would pass today. A table of bytes, name and expected result makes the missing pairs plain, and it also reads the Targa file under a lower-case `a.tga`, so that the refusals under that name have an accepting counterpart.

These refusals follow from the headers. A Targa header with image type 2 and no colour map gives 0x20000 or slightly more as a DIB's header size, and the text gives the four letters `plai`; neither is a size such a header could have. I leave an upper-case DIB name out, because the test says nothing about it today and it is not needed to settle the refusals.

The fifth is the end of the cut-short test. The XBM that is one byte short is checked only for giving no picture, although the test is about files failing as damaged, so I decode it from a file too and expect `Damaged`. The XBM without its closing brace is described as whole but is checked by size only. A picture with its last bits left white has the same 48 x 32 size, so I compare it with the complete file through `samePixels`, which the included fixtures header declares.

I considered adding reference pictures for the new variants, but each variant can be compared with the unmodified file, which keeps the data folder as it is and makes the expectation easier to follow. Nothing here needs a new include. The readers should pass all of this as they stand, because each expectation follows from a comment or a neighbouring check, but the suite still has to be run to confirm it. If one of the new cases fails, the place to look is the reader.

@@ -36,16 +36,27 @@
     bytes[sixthRowEnd + 1] = 1;
     QTemporaryDir dir;
     const QString path = testsupport::writeFile(dir.filePath(QStringLiteral("ended.bmp")), bytes);
+    // Memory handed back in between is what a reader that leaves pixels unwritten picks up.
+    const auto dirtyFreedMemory = [](const QSize& size) {
+        for (int i = 0; i < 3; ++i) {
+            QImage garbage(size, QImage::Format_ARGB32);
+            garbage.fill(qRgba(1, 2, 3, 4));
+        }
+    };
     const QImage first = platform::readImage(path);
     ASSERT_EQ(first.size(), QSize(16, 12));
-    // Memory handed back in between is what a reader that leaves pixels unwritten picks up.
-    for (int i = 0; i < 3; ++i) {
-        QImage garbage(16, 12, QImage::Format_ARGB32);
-        garbage.fill(qRgba(1, 2, 3, 4));
-    }
+    dirtyFreedMemory(first.size());
     const QImage second = platform::readImage(path);
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(pixelBytes(first), pixelBytes(second));
-    EXPECT_EQ(pixelBytes(platform::makeThumbnail(path, 8, 8)), pixelBytes(platform::makeThumbnail(path, 8, 8)));
+    // Two thumbnails that both failed would be equal too: there has to be one.
+    const QImage firstThumbnail = platform::makeThumbnail(path, 8, 8);
+    ASSERT_FALSE(firstThumbnail.isNull());
+    dirtyFreedMemory(first.size());
+    dirtyFreedMemory(firstThumbnail.size());
+    const QImage secondThumbnail = platform::makeThumbnail(path, 8, 8);
+    ASSERT_EQ(secondThumbnail.size(), firstThumbnail.size());
+    EXPECT_EQ(pixelBytes(firstThumbnail), pixelBytes(secondThumbnail));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (y < 6) EXPECT_EQ(first.pixel(x, y), 0u) << x << "," << y;
@@ -175,11 +186,31 @@
 TEST(OtherWritersFiles, FormatsWithoutSignatureNeedTheirNameAndAPlausibleHeader) {
     const QByteArray tga = testsupport::sourceBytes(QStringLiteral("tests/platform/imageio/data/tga_rgb_netpbm.tga"));
     const QByteArray dib = testsupport::sourceBytes(QStringLiteral("tests/platform/imageio/data/dib_imagemagick.dib"));
-    EXPECT_EQ(platform::readImageFromData(tga, {}, QStringLiteral("a.TGA")).size(), QSize(48, 32));
-    EXPECT_TRUE(platform::readImageFromData(tga, {}, QStringLiteral("a.bin")).isNull());
-    EXPECT_EQ(platform::readImageFromData(dib, {}, QStringLiteral("a.dib")).size(), QSize(48, 32));
-    EXPECT_TRUE(platform::readImageFromData(dib, {}, QStringLiteral("a.tga")).isNull());
-    EXPECT_TRUE(platform::readImageFromData(QByteArray("plain text, not a picture"), {}, QStringLiteral("a.tga")).isNull());
+    const QByteArray text("plain text, not a picture");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* name;
+        bool isRead;
+    } cases[] = {
+        {"Targa, its name in capitals", tga, "a.TGA", true},
+        {"Targa, its name", tga, "a.tga", true},
+        {"Targa, a name of no type", tga, "a.bin", false},
+        {"Targa, a DIB's name", tga, "a.dib", false},
+        {"DIB, its name", dib, "a.dib", true},
+        {"DIB, a name of no type", dib, "a.bin", false},
+        {"DIB, a Targa's name", dib, "a.tga", false},
+        {"text, a Targa's name", text, "a.tga", false},
+        {"text, a DIB's name", text, "a.dib", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = platform::readImageFromData(c.bytes, {}, QLatin1String(c.name));
+        EXPECT_EQ(image.isNull(), !c.isRead);
+        if (c.isRead) {
+            EXPECT_EQ(image.size(), QSize(48, 32));
+        }
+    }
 }
 
 // Files cut short fail as damaged: Qt's PNM and XPM readers hand back a picture whose rows
@@ -202,8 +233,16 @@
     const QByteArray oneShort = xbm.left(xbm.lastIndexOf("0x"));
     ASSERT_EQ(oneShort.count("0x"), 48 / 8 * 32 - 1);
     EXPECT_TRUE(platform::readImageFromData(oneShort, {}, QStringLiteral("a.xbm")).isNull());
-    // Every byte there but the closing brace: the picture is whole.
-    EXPECT_EQ(platform::readImageFromData(xbm.left(xbm.lastIndexOf('}')), {}, QStringLiteral("a.xbm")).size(), QSize(48, 32));
+    QTemporaryDir dir;
+    const platform::DecodeResult decoded = platform::decodeImage(testsupport::writeFile(dir.filePath("short.xbm"), oneShort));
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_EQ(decoded.failure, platform::DecodeFailure::Damaged);
+    // Every byte there but the closing brace: the picture is whole, the same as with it.
+    const QImage closed = platform::readImageFromData(xbm, {}, QStringLiteral("a.xbm"));
+    const QImage unclosed = platform::readImageFromData(xbm.left(xbm.lastIndexOf('}')), {}, QStringLiteral("a.xbm"));
+    ASSERT_EQ(closed.size(), QSize(48, 32));
+    ASSERT_EQ(unclosed.size(), QSize(48, 32));
+    EXPECT_TRUE(testsupport::samePixels(unclosed, closed));
 }
 
 namespace {
@@ -257,17 +296,43 @@
 TEST(OtherWritersFiles, PnmSamplesAboveTheirMaxvalAreDamage) {
     QByteArray plain = testsupport::sourceBytes(QStringLiteral("tests/platform/imageio/data/pgm_plain_maxval1000_netpbm.pgm"));
     ASSERT_TRUE(plain.startsWith("P2\n64 48\n1000\n"));
-    const qsizetype first = plain.indexOf('\n', 9) + 1;
-    plain.insert(first, "1001 ");  // one sample more than the file holds, and the first too bright
+    // The first sample is replaced where it stands, so that its level alone can be the damage.
+    qsizetype first = plain.indexOf('\n', 9) + 1;
+    while (first < plain.size() && plain.at(first) == ' ') ++first;
+    qsizetype end = first;
+    while (end < plain.size() && plain.at(end) >= '0' && plain.at(end) <= '9') ++end;
+    ASSERT_GT(end, first);
+    const auto plainWith = [&](const QByteArray& sample) -> QByteArray {
+        return plain.left(first) + sample + plain.mid(end);
+    };
     QByteArray raw = testsupport::sourceBytes(QStringLiteral("tests/platform/imageio/data/ppm_10bit_comment_imagemagick.ppm"));
     ASSERT_TRUE(raw.contains("\n1023\n"));
     const qsizetype samples = raw.indexOf("\n1023\n") + 6;
-    raw[samples] = char(0x04), raw[samples + 1] = char(0x00);  // 1024
+    const auto rawWith = [&](int level) {
+        QByteArray b = raw;
+        b[samples] = char(level >> 8), b[samples + 1] = char(level & 0xFF);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool damaged;
+    } cases[] = {
+        {"plain, the first sample at the maxval", plainWith("1000"), false},
+        {"plain, the first sample above it", plainWith("1001"), true},
+        {"plain, one sample too many and the first above it", plain.left(first) + "1001 " + plain.mid(first), true},
+        {"raw, the first sample at the maxval", rawWith(1023), false},
+        {"raw, the first sample above it", rawWith(1024), true},
+    };
     QTemporaryDir dir;
-    for (const QByteArray& bytes : {plain, raw}) {
-        const platform::DecodeResult decoded = platform::decodeImage(testsupport::writeFile(dir.filePath("sample.pnm"), bytes));
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_EQ(decoded.failure, platform::DecodeFailure::Damaged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::DecodeResult decoded = platform::decodeImage(testsupport::writeFile(dir.filePath("sample.pnm"), c.bytes));
+        EXPECT_EQ(decoded.image.isNull(), c.damaged);
+        EXPECT_EQ(decoded.failure, c.damaged ? platform::DecodeFailure::Damaged : platform::DecodeFailure::None);
+        if (decoded.ok()) {
+            EXPECT_EQ(qRed(decoded.image.pixel(0, 0)), 255);
+        }
     }
 }
 
@@ -302,8 +367,13 @@
     QByteArray offsetPastEnd = original;
     qToLittleEndian<quint32>(quint32(original.size()), offsetPastEnd.data() + original.size() - 26);
     const QByteArray noFooter = original.left(original.size() - 26);
-    QByteArray someBitsSet = noFooter;
-    for (int x = 0; x < 128; ++x) someBitsSet[44 + 2 * x + 1] = char(uchar(someBitsSet[44 + 2 * x + 1]) | 0x80);  // the last row
+    const auto withBottomRowSet = [](QByteArray b) {
+        for (int x = 0; x < 128; ++x) b[44 + 2 * x + 1] = char(uchar(b[44 + 2 * x + 1]) | 0x80);  // the last row
+        return b;
+    };
+    // The file as it stands: the colours a row keeps wherever it is opaque.
+    const QImage unchanged = platform::readImageFromData(original, {}, QStringLiteral("utc16.tga"));
+    ASSERT_EQ(unchanged.size(), QSize(128, 128));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -313,9 +383,14 @@
         {"type 0, none", withType(0), 255, 255},
         {"type 3, alpha", withType(3), 0, 0},
         {"type 4, premultiplied alpha", withType(4), 0, 0},
+        {"type 2, the bottom row's bits set", withBottomRowSet(original), 255, 255},
+        {"type 0, the bottom row's bits set", withBottomRowSet(withType(0)), 255, 255},
+        {"type 3, the bottom row's bits set", withBottomRowSet(withType(3)), 0, 255},
+        {"type 4, the bottom row's bits set", withBottomRowSet(withType(4)), 0, 255},
         {"extension area past the file", offsetPastEnd, 255, 255},
+        {"extension area past the file, the bottom row's bits set", withBottomRowSet(offsetPastEnd), 0, 255},
         {"no footer, every bit clear", noFooter, 255, 255},
-        {"no footer, the bottom row's bits set", someBitsSet, 0, 255},
+        {"no footer, the bottom row's bits set", withBottomRowSet(noFooter), 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +398,9 @@
         ASSERT_EQ(image.size(), QSize(128, 128));
         EXPECT_EQ(qAlpha(image.pixel(5, 0)), c.alphaTopRow);
         EXPECT_EQ(qAlpha(image.pixel(5, 127)), c.alphaBottomRow);
+        if (c.alphaBottomRow == 255) {
+            EXPECT_EQ(image.pixel(5, 127), unchanged.pixel(5, 127));
+        }
         if (c.alphaTopRow == 255) {
             EXPECT_GE(testsupport::psnr(image, expected), 40.0);
         }
